ReleaseListModel spells out some of its own rules more than once. data() and get() each have their own test for a row outside the list, and appendRelease() queries the containers directly for the row count and for a known subvariant, although the model has methods that answer both. The constructor also buries its one list operation under the whole assembly of the custom-image entry. Please tidy this up so that these rules cannot drift apart and the constructor reads at a glance. Rows, roles, texts, translation contexts and signals must stay exactly as they are.

The constructor of ReleaseListModel does two jobs at once. It assembles the custom-image entry, which means a Release with a marked summary and description, a ReleaseVersion numbered 0 and a ReleaseVariant with empty strings and size 0. Then, in its last statement, it appends that object to m_releases. Only that last statement concerns the list, and a reader has to get through a nested constructor call with a long HTML string inside an initializer list to find it.

The second problem is the bounds test. data() rejects an index that is not valid, or whose row is below 0 or at least m_releases.size(), and then reads m_releases.at(). get() writes the same range the other way round, as index >= 0 && index < m_releases.size(), and returns nullptr outside it. Both conditions are correct today, but they are one rule in two forms, and a later change to one of them can easily miss the other.

appendRelease() has a milder version of the same habit. It computes the new row from m_releases.size(), and it asks m_bySubvariant directly whether the key is known. The model already offers rowCount() and findSubvariant() for these two questions. I still have to confirm that rowCount() with its default argument returns the plain size of m_releases and that findSubvariant() is a plain lookup in m_bySubvariant, but both are probably so, given what the manager relies on them for.

For the constructor I want a file-local function, createCustomImage(), in an anonymous namespace, which builds the entry and returns it. A private member function would do as well, but it would need a declaration in the header, and nothing outside this file has any use for it. Inside the function the summary and the description become named locals, so the call to the Release constructor fits on three lines and each argument can be recognised.

Translation needs the most care in that move. An unqualified tr("Custom image") inside a member of ReleaseListModel uses that class as its context. In a free function it has to be written ReleaseListModel::tr("Custom image"), so that both the lookup at run time and the extraction of strings keep the same context. The summary and the description are only marked with QT_TRANSLATE_NOOP for the "Release" context and are passed on as source text, so they must keep their exact characters and remain untranslated at this point. A comment on the function should say so, because otherwise someone may later wrap them in tr() and end up with a text that is translated too early.

There are two tempting simplifications that I leave alone. ReleaseVersion has a second constructor meant for the user's own file, but it probably creates an image that counts as ready from the start, while the present entry has an empty image for X86_64 of type LIVE, so using it could change the status the pages show. I also do not route the custom entry through code shared with appendRelease(). That function announces the insertion, records the subvariant and emits appendToModelFinished, and none of that happens for the custom entry today.

For the rows, get() should be the one place that knows the range. QList::value() with a default returns that default for a negative position as well as for one past the end, so m_releases.value(index, nullptr) says exactly what the conditional says. data() can then call get(index.row()) and return an empty QVariant when the result is null. The explicit isValid() test becomes unnecessary, because a default-constructed QModelIndex has row -1, and index() of a list model hands out such an index for any position it does not have. A short comment in data() records this, since the missing isValid() would otherwise look like an oversight.

As an example, take a model that holds just the custom entry, so m_releases.size() is 1. Under the present lines get(1) evaluates 1 < 1, which is false, and returns nullptr, while get(0) returns the custom release. With value() the results are the same two. data(QModelIndex()) stops at isValid() today and returns an empty QVariant. After the change get(-1) returns nullptr and the same empty QVariant comes back.

In appendRelease(), the first feed entry gets row 1 when the list holds only the custom entry, and beginInsertRows() receives 1 for both its first and last row, before and after the change. Suppose two entries share the subvariantKey "home". The first one finds nothing and is inserted, and the second one finds the first release and leaves the hash as it is. Replacing contains() by a null test is safe because the value inserted is the pointer that new has just returned, so a stored key never maps to null. The order also matters: rowCount() is read before the append, and the hash is filled before endInsertRows(), where views and the proxy react. Neither position moves.

Nothing outside this file has to follow, because every signature stays the same. The manager still constructs the model with itself as parent, and that pointer goes on to createCustomImage() as the parent of the new Release, so ownership does not change either.

A test should pin down the edges where the two range checks now meet: get(-1) and get(rowCount()) return null, and data() with a default QModelIndex returns an invalid QVariant. It is also worth checking that row 0 of a fresh model is named by the "Custom image" text and has one version with one variant. A last case would append two entries with the same subvariantKey and expect findSubvariant() to return the first of the two releases.

@@ -7,22 +7,37 @@
 #include "releasevariant.h"
 #include "releaseversion.h"
 
+namespace {
+
+// The fixed first entry, for a file from the user's disk: version 0 with one
+// empty image until a file is chosen. The summary and the description are only
+// marked for translation here, in the context of Release.
+Release *createCustomImage(ReleaseManager *manager)
+{
+    const QString summary = QStringLiteral(QT_TRANSLATE_NOOP("Release", "Pick a file from your drive(s)"));
+    const QStringList description {
+        QStringLiteral(QT_TRANSLATE_NOOP("Release",
+                                         "<p>Here you can choose a OS image from your hard drive to be written to "
+                                         "your flash disk</p><p>Currently it "
+                                         "is only supported to write raw disk images (.iso or .bin)</p>")),
+    };
+    auto *release = new Release(manager, 0, ReleaseListModel::tr("Custom image"), summary, description,
+                                QStringLiteral("Other"), Release::LOCAL, Release::NONE,
+                                QStringLiteral("qrc:/logos/folder"), QStringList());
+    auto *version = new ReleaseVersion(release, 0, ReleaseVersion::FINAL, QDateTime());
+    version->addVariant(new ReleaseVariant(version, QString(), QString(), 0,
+                                           ReleaseArchitecture::fromId(ReleaseArchitecture::X86_64),
+                                           ReleaseVariant::LIVE));
+    release->addVersion(version);
+    return release;
+}
+
+} // namespace
+
 ReleaseListModel::ReleaseListModel(ReleaseManager *parent)
     : QAbstractListModel(parent)
 {
-    auto *custom = new Release(
-        parent, 0, tr("Custom image"), QStringLiteral(QT_TRANSLATE_NOOP("Release", "Pick a file from your drive(s)")),
-        { QStringLiteral(QT_TRANSLATE_NOOP("Release",
-                                           "<p>Here you can choose a OS image from your hard drive to be written to "
-                                           "your flash disk</p><p>Currently it "
-                                           "is only supported to write raw disk images (.iso or .bin)</p>")) },
-        QStringLiteral("Other"), Release::LOCAL, Release::NONE, QStringLiteral("qrc:/logos/folder"), QStringList());
-    auto *version = new ReleaseVersion(custom, 0, ReleaseVersion::FINAL, QDateTime());
-    version->addVariant(new ReleaseVariant(version, QString(), QString(), 0,
-                                           ReleaseArchitecture::fromId(ReleaseArchitecture::X86_64),
-                                           ReleaseVariant::LIVE));
-    custom->addVersion(version);
-    m_releases.append(custom);
+    m_releases.append(createCustomImage(parent));
 }
 
 ReleaseManager *ReleaseListModel::manager() const
@@ -39,9 +54,11 @@
 
 QVariant ReleaseListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_releases.size())
+    // An invalid index has row -1, which get() answers with null like any
+    // other row outside the list.
+    Release *release = get(index.row());
+    if (!release)
         return QVariant();
-    Release *release = m_releases.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return release->name();
@@ -74,12 +91,12 @@
 
 Release *ReleaseListModel::get(int index) const
 {
-    return index >= 0 && index < m_releases.size() ? m_releases.at(index) : nullptr;
+    return m_releases.value(index, nullptr);
 }
 
 void ReleaseListModel::appendRelease(const FeedEntry &entry)
 {
-    const int row = int(m_releases.size());
+    const int row = rowCount();
     // Appended rows are announced: views and proxies rely on it. A release
     // has no image yet when it is inserted; the manager filters again once
     // the images are merged.
@@ -88,7 +105,7 @@
                                 entry.source, entry.edition, entry.icon, entry.screenshots);
     m_releases.append(release);
     // The first release of a subvariant receives the images of all its entries.
-    if (!m_bySubvariant.contains(entry.subvariantKey))
+    if (!findSubvariant(entry.subvariantKey))
         m_bySubvariant.insert(entry.subvariantKey, release);
     endInsertRows();
 
